Changing a virtual device while it runs leaves a gap between the call and its effect. `setNominalRate` and `setFrames` return although cycles of the old size or rate may still follow, so a test cannot tell which cycle is the first new one. A new input is handed to a running device without having begun, so its first cycles may lack frames. Outside a cycle, both setters should return once the running cycles have taken the change over, and a new input should begin first. These calls may then take a moment longer. Calls from a cycle must not wait.

The calls that act as a knob at the device, `setNominalRate` and `setFrames`, are each a single `return change(...)` around a function of the hardware model. When the frames or the rate differ from before, `apply` passes the new cycle to `wiring_.setCycle`. From the declarations I know that this makes a new plan, which the I/O thread takes over between two cycles. So the state already holds the new value when the setter returns, but the cycles may not have caught up.

The file already has a remedy for this situation. `waitForWiring` calls `engine_.plans().waitUntilTaken()` while the device runs on a clock other than by hand, and it returns at once in a cycle thread. The backend's wiring code calls it on the device after changes of input and output. Nothing in the two setters does the same for a change of the cycle itself, and that difference is what I want to remove.

Take a device that runs on the machine's clock with 512 frames at 44100 Hz, so that one cycle lasts about 11.6 ms. A test calls `setFrames(1024)` and gets `noErr`. Under the present lines the next call of the sink may still carry 512 frames, because the new plan has only been offered. With the new lines the same call stays in `waitForWiring` until the I/O thread has taken the plan over, so cycles that begin after the return have 1024 frames.

The second weakness is in `setFeed`, which moves the feed straight into the wiring. The declaration of `InputFeed::begin` says that it is called when the device starts, before its first cycle, and that it may wait a moment for frames. A feed that arrives while the device already runs comes too late for that. Its first `read` may then find frames missing, which the contract of `read` allows for by delivering them later.

I let such a feed begin inside `setFeed`, before `wiring_.setFeed` sees it. At that point no cycle knows the feed, so no I/O thread can use it at the same time. The wiring stays as it is in the meantime, so the previous input goes on until the new one is ready. Calling `begin` after the handover would be wrong, because the I/O thread might already be reading from the feed by then.

`begin` needs the number of frames in a cycle, which I copy from `state_.cycle.frames` under `stateMutex_`. I release that lock before calling `begin`, and I take `changeMutex_` only afterwards. A feed that waits for its frames therefore holds up neither property reads nor other changes. If the frame count changes between the copy and the handover, the feed has merely been prepared for a slightly different first read.

Three conditions guard the early `begin`. The feed must not be null, since the wiring can be without one, as `inputIsAtEnd` already assumes. The device must be running, because a stopped device lets its feed begin at the next start, as the contract says. And the caller must be outside any cycle, because a cycle thread must not wait; there `setFeed` hands the feed over exactly as it does today.

For the two setters I could put the wait into `change`, so that every write that alters the cycle waits. I decide against that, because the host's own property writes go through `change` too. A host may hold a lock of its own during such a write, and its I/O proc may want the same lock, so the write would stall until the wait gives up. The setters that act on the hardware's side are the ones whose callers need to know when the cycle is in force.

I also do not want to wait when nothing has been offered. `setFrames(512)` on a device that has 512 frames already leaves the cycle equal, so `apply` skips `setCycle` and no plan is made for it. Each setter therefore compares the cycle before and after the model's call, inside the callable passed to `change`, where the state cannot change under it. With 512 against 512 the flag stays false and the call returns without waiting; with 512 against 1024 it becomes true.

That comparison is the same one that `apply` spells out for its own decision. I move it into a small function, `isSameCycle`, in an unnamed namespace, and use it in all three places. If a third value ever becomes part of what makes a cycle different, the rebuild and the wait cannot drift apart. The function compares `frames` and `nominalRate` exactly, as the present expression does, so `apply` decides as before.

Failures keep their meaning. When the model refuses a rate or a frame count, its status comes back through `change`, and the setter returns it without waiting. When `wiring_.setCycle` throws, the exception passes through the setter before the wait is reached, and `apply` has already put the old state back. A successful call still returns `noErr`, even if the wait ends without the plan having been taken, because the change itself has been made.

The wait is bounded. The declaration of `waitUntilTaken` gives two seconds at most, which matters for a clock that is slowed down a great deal or for a proc that is stuck. By hand there is nobody to wait for, so `waitForWiring` goes on to `settle`, and the next step takes the plan over. I add that to its comment, since the setters now depend on it. Whether `waitUntilTaken` serves several waiting threads equally well still has to be checked, although the backend probably allows that situation already.

No lock of the device is held during the wait, because `change` has returned by then. That keeps the rule of the class that a cycle may call whatever it likes, since a cycle that writes a property meanwhile can still take `changeMutex_`. The backend calls `setNominalRate` and `setFrames` on a device that it has looked up. It probably holds no lock of its own there, which is worth confirming for the same reason.

A test should start a device on the machine's clock with 512 frames, call `setFrames(1024)`, and require that each cycle beginning after the return has 1024 frames; a change of rate deserves the same check. Another should call both setters from within a cycle and require that they return without waiting. For `setFeed`, a feed that records its calls should see `begin` with the current frame count before its first `read` on a running device. On a stopped device, `setFeed` itself should not call `begin`.

@@ -5,7 +5,8 @@
  * the model write, and on success pushes gains, drift and any new cycle to the engine and wiring
  * before telling listeners of each changed property. Property reads and writes, start and stop
  * first ask `faults_`, and a fault's status replaces the call. `settle` follows changes, but only
- * outside a cycle thread.
+ * outside a cycle thread. There, `setNominalRate` and `setFrames` also wait until the running cycles
+ * have taken a new cycle over, and `setFeed` lets a feed begin before a running device gets it.
  */
 #include "hardware/virtual/Device.h"
 
@@ -20,6 +21,16 @@
 using hardwaremodel::readStreamProperty;
 using hardwaremodel::writeDeviceProperty;
 using hardwaremodel::writeStreamProperty;
+
+namespace {
+
+/// Whether the cycles of one do for the other too. If not, the wiring has to make a new plan, and
+/// whoever wants to rely on the change has to wait until the I/O thread has taken that plan over.
+bool isSameCycle(const CycleState& one, const CycleState& other) {
+  return one.frames == other.frames && one.nominalRate == other.nominalRate;
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, not this list's, so `state_` exists before
 // the copies taken from it, and the engine, wiring and runner, which are built from it, come last.
@@ -143,9 +154,7 @@
   engine_.setDrift(state_.driftPartsPerMillion);
   // Only a change of frames or nominal rate rebuilds the cycle; a volume write, for instance,
   // leaves both equal and skips `setCycle`.
-  const bool isSameCycle =
-      before.cycle.frames == state_.cycle.frames && before.cycle.nominalRate == state_.cycle.nominalRate;
-  if (!isSameCycle) {
+  if (!isSameCycle(before.cycle, state_.cycle)) {
     try {
       wiring_.setCycle(state_.cycle);
     } catch (...) {
@@ -223,7 +232,8 @@
     return;
   }
   // Waits for the cycles to take the new plans only while running on a clock other than by hand;
-  // otherwise it goes straight to `settle`.
+  // otherwise it goes straight to `settle`. By hand there is nobody to wait for: the next step takes
+  // the plans over before it makes its cycle.
   if (runner_.isRunning() && surroundings_.options.clock != VirtualClock::byHand) {
     engine_.plans().waitUntilTaken();
   }
@@ -231,6 +241,18 @@
 }
 
 void Device::setFeed(std::shared_ptr<InputFeed> feed) {
+  // Feeds begin when the device starts. One that comes while the device runs is too late for that,
+  // so it begins here, before any cycle knows it; the input before it goes on meanwhile. A cycle
+  // thread must not wait, and hands the feed over as it is.
+  if (feed != nullptr && runner_.isRunning() && CycleRunner::current() == nullptr) {
+    std::uint32_t frames = 0;
+    {
+      const std::lock_guard guard(stateMutex_);
+      frames = state_.cycle.frames;
+    }
+    // No lock is held here, since the feed may wait a moment for its first frames.
+    feed->begin(frames);
+  }
   const std::lock_guard guard(changeMutex_);
   wiring_.setFeed(std::move(feed));
 }
@@ -258,12 +280,37 @@
   return feed == nullptr || feed->isAtEnd();
 }
 
+/// Outside a cycle thread, waits a moment until the running cycles go at the new rate.
 OSStatus Device::setNominalRate(double rate) {
-  return change([&](PropertyChanges& changes) { return hardwaremodel::changeNominalRate(state_, rate, changes); });
-}
-
+  bool isNewCycle = false;
+  const OSStatus status = change([&](PropertyChanges& changes) {
+    const CycleState before = state_.cycle;
+    const OSStatus result = hardwaremodel::changeNominalRate(state_, rate, changes);
+    isNewCycle = !isSameCycle(before, state_.cycle);
+    return result;
+  });
+  // So far the new cycle has only been offered to the I/O thread. A rate that was in force already
+  // offers nothing, so there is nothing to wait for.
+  if (status == noErr && isNewCycle) {
+    waitForWiring();
+  }
+  return status;
+}
+
+/// Outside a cycle thread, waits a moment until the running cycles have the new number of frames.
 OSStatus Device::setFrames(std::uint32_t frames) {
-  return change([&](PropertyChanges& changes) { return hardwaremodel::changeFrames(state_, frames, changes); });
+  bool isNewCycle = false;
+  const OSStatus status = change([&](PropertyChanges& changes) {
+    const CycleState before = state_.cycle;
+    const OSStatus result = hardwaremodel::changeFrames(state_, frames, changes);
+    isNewCycle = !isSameCycle(before, state_.cycle);
+    return result;
+  });
+  // As with `setNominalRate`, only a cycle that differs has been offered.
+  if (status == noErr && isNewCycle) {
+    waitForWiring();
+  }
+  return status;
 }
 
 OSStatus Device::setJack(bool isInput, bool isConnected) {
